The tests for VelActionMenu open its submenu from another menu with the Right key alone, which works only if the application happens to run left to right. The class also promises that its menu opens from a tool bar, but no test tries that. Also unchecked are an action deleted while another menu still lists it, and a folder action placed inside another folder's menu. Please cover these uses: opening and closing the submenu by arrow key in both layout directions, opening it from a tool bar, and clean removal in the two deletion cases. Existing checks must stay.

The class documentation says that a VelActionMenu opens its menu() when it is added to a menu or a tool bar, and that the menu dies with the action. The on-screen test, showsAsSubmenu, exercises the menu half of the first promise. I want the suite to cover the places where such an action actually sits: in another menu, in the menu of another VelActionMenu, and in a tool bar.

The present on-screen test has a hidden assumption. It sends Qt::Key_Right to top, and its own comment says that this key opens a submenu "in a left-to-right layout". Nothing in the test sets a layout direction, so top takes the application default. The test is therefore correct only by virtue of its environment, and the mirrored layout, where the arrow keys swap roles, is not tried.

Take an application that defaults to right to left. QMenu then treats Key_Right as the key that goes back. The top menu was not opened by another menu, so there is nothing to go back to, aboutToShow stays at 0, and QTRY_COMPARE(aboutToShow.count(), 1) fails after its timeout although VelActionMenu is fine. In a left-to-right application the same key gives a count of 1 and the test passes.

I make the direction an input of the test. One row pairs Qt::LeftToRight with Key_Right to open and Key_Left to close, and the other pairs Qt::RightToLeft with Key_Left to open and Key_Right to close. Each row sets its direction explicitly, so both expect an aboutToShow count of 1 whatever the application default is. The alternative is to call QGuiApplication::setLayoutDirection, but that changes global state which I would have to restore even when a check fails halfway, so I set the direction on the widgets instead.

Setting it on top alone is not enough. A QMenu is a window of its own, and a window takes its direction from the application rather than from the menu that opens it. The opening key goes to top, but the closing key goes to the submenu, which interprets it by its own direction. In the right-to-left row, a submenu left at left to right would read Key_Right as a request to open something, and it would stay visible. So folder->menu() gets the same direction as top.

The closing key is worth including because it shows that the submenu knows which menu opened it. QMenu honours the back key only when another menu caused the popup, and our menu has no QObject parent to fall back on. After the key I expect the submenu to become hidden and top to remain visible. The first check polls, like the ones before it; the second follows immediately, since the back key hides just the submenu.

The comment above the key press names the Right key and the left-to-right layout, which is no longer accurate once the key comes from the row. I reword it to speak of the arrow key that points to the submenu's side, and keep its explanation of the order: window exposed, entry active, key.

For the tool bar I add the action to a QToolBar, fetch the QToolButton through widgetForAction, and call showMenu on it. That is closer to the promise than checking the button's properties, because it asks the button to really pop up the menu it finds through the action. I call showMenu rather than simulate a click, since the clickable arrow area depends on the style and its geometry would make the test fragile.

The catch is that showMenu is documented not to return until the popup has been closed. A plain call followed by a visibility check would hang. I therefore start a QTimer with a 10 ms interval before the call; on each timeout it looks whether the menu is visible, and if so it records that in opened, stops itself and closes the menu.

This works whether showMenu blocks or returns at once. If it blocks, the timer fires inside the nested event loop and lets it return with opened already true. If it returns early, QTRY_VERIFY(opened) keeps processing events until the timer has seen the menu. If the button finds no menu, opened stays false and the check fails instead of the run hanging. Polling for visibility also avoids assuming how soon the menu appears after aboutToShow.

Lifetime matters in that test too. The action is declared before the tool bar, so the bar goes out of scope first and the action outlives the button that refers to it. The timer's lambda captures locals by reference, and the timer is declared after opened, so it is destroyed before the variable it writes to.

The deletion tests have a similar gap. In menuDeletedWithAction the action is created without a parent and deleted while no widget lists it. In real use a menu usually lists it at that moment. I add the action to a local host menu before the deletion and check afterwards that host.actions() is empty. Today the test says nothing about that list; with the host, it goes from one action to none when action is deleted. The existing checks on menu, the destroyed count of 1 and entry remain as they are.

Nesting is the other ownership case. An inner action whose parent is outer->menu() should disappear when the outer action is deleted, and take its own menu with it. The chain runs from the outer action to its menu, from there through QObject ownership to the inner action, and finally to the inner menu. Because the inner menu has no QObject parent, a break in the chain would leave it alive and leaked. A QPointer on the inner action and another on its menu show both ends, and both should be null after outer.reset().

The remaining changes follow from these. The test needs the headers for QTimer, QToolBar and QToolButton, the new functions need declarations among the private slots, and the introductory comment has to stop saying that the last test opens the menu from another one. I rely on Qt's documented behaviour and on what the class promises, so I expect the cases to pass without any change to VelActionMenu; this still has to be confirmed by running them on the platforms the project supports.

@@ -2,7 +2,8 @@
  * Pins down who owns the menu of a VelActionMenu and that it works as a submenu. The menu has no
  * QObject parent, so its life hangs on the action. The tests delete the action, its parent and the
  * menu itself in turn, and watch the first two cases through QPointer, which turns null when its
- * object dies. The last test opens the menu from another one on screen.
+ * object dies. A menu nested in another VelActionMenu must go with the outer action. The last two
+ * tests open the menu on screen: from another menu in both layout directions, and from a tool bar.
  */
 #include "velactionmenu.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -26,7 +30,10 @@
     void menuDeletedWithAction();
     void menuDeletedWithParent();
     void menuDeletedFirst();
+    void nestedMenuDeletedWithOuterAction();
+    void showsAsSubmenu_data();
     void showsAsSubmenu();
+    void opensFromToolBar();
 };
 
 void tst_VelActionMenu::initTestCase()
@@ -77,11 +84,15 @@
     auto *action = new VelActionMenu(QStringLiteral("Folder"), nullptr);
     QPointer<QMenu> menu = action->menu();
     QPointer<QAction> entry = menu->addAction(QStringLiteral("Entry"));
+    QMenu host;
+    host.addAction(action);
     QSignalSpy destroyed(menu.data(), &QObject::destroyed);
     delete action;
     QVERIFY(!menu);
     QCOMPARE(destroyed.count(), 1);
     QVERIFY(!entry);
+    // The menu that listed the action must not keep a dead entry.
+    QVERIFY(host.actions().isEmpty());
 }
 
 void tst_VelActionMenu::menuDeletedWithParent()
@@ -104,10 +115,40 @@
     action.reset();
 }
 
+void tst_VelActionMenu::nestedMenuDeletedWithOuterAction()
+{
+    auto outer = std::make_unique<VelActionMenu>(QStringLiteral("Outer"), nullptr);
+    // The outer menu owns the inner action, which in turn owns the inner menu.
+    QPointer<VelActionMenu> inner = new VelActionMenu(QStringLiteral("Inner"), outer->menu());
+    outer->menu()->addAction(inner.data());
+    QPointer<QMenu> innerMenu = inner->menu();
+    QVERIFY(innerMenu);
+    outer.reset();
+    QVERIFY(!inner);
+    QVERIFY(!innerMenu);
+}
+
+void tst_VelActionMenu::showsAsSubmenu_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Key>("openKey");
+    QTest::addColumn<Qt::Key>("closeKey");
+
+    QTest::newRow("left to right") << Qt::LeftToRight << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("right to left") << Qt::RightToLeft << Qt::Key_Left << Qt::Key_Right;
+}
+
 void tst_VelActionMenu::showsAsSubmenu()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Key, openKey);
+    QFETCH(Qt::Key, closeKey);
+
     QMenu top;
+    top.setLayoutDirection(direction);
     auto *folder = new VelActionMenu(QStringLiteral("Folder"), &top);
+    // The submenu is a window of its own and does not take the direction of the menu opening it.
+    folder->menu()->setLayoutDirection(direction);
     folder->menu()->addAction(QStringLiteral("Inside"));
     top.addAction(folder);
 
@@ -115,13 +156,45 @@
     top.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     top.setActiveAction(folder);
-    // The Right key opens the submenu of the active entry in a left-to-right layout, hence the
-    // order: window exposed, entry active, key. The submenu may appear later, so the checks below
-    // poll.
-    QTest::keyClick(&top, Qt::Key_Right);
+    // The arrow key that points to the submenu's side opens the submenu of the active entry, hence
+    // the order: window exposed, entry active, key. The submenu may appear later, so the checks
+    // below poll.
+    QTest::keyClick(&top, openKey);
     QTRY_COMPARE(aboutToShow.count(), 1);
     QTRY_VERIFY(folder->menu()->isVisible());
+    // The opposite key leads back to the menu that opened the submenu.
+    QTest::keyClick(folder->menu(), closeKey);
+    QTRY_VERIFY(!folder->menu()->isVisible());
+    QVERIFY(top.isVisible());
     top.close();
+}
+
+void tst_VelActionMenu::opensFromToolBar()
+{
+    VelActionMenu folder(QStringLiteral("Folder"), nullptr);
+    QMenu *menu = folder.menu();
+    menu->addAction(QStringLiteral("Inside"));
+    QToolBar bar;
+    bar.addAction(&folder);
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(&folder));
+    QVERIFY(button);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // showMenu() may not return before the menu is closed, so a timer started beforehand looks for
+    // the open menu and closes it.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, menu, [&] {
+        if (menu->isVisible()) {
+            opened = true;
+            closer.stop();
+            menu->close();
+        }
+    });
+    closer.start(10);
+    button->showMenu();
+    QTRY_VERIFY(opened);
 }
 
 QTEST_MAIN(tst_VelActionMenu)
